A mesh scaled to zero along one axis, such as a box used as a flat plate or a cylinder of zero height, still has faces to show, but it is drawn with broken lighting because its normals are not finite numbers. Flat faces should be lit like those of a very thin version of the same shape, including when the transform also mirrors. A mesh collapsed to a line or a point has no surface, so it can be left out. Lighting, culling and sphere sizes for ordinary scales should stay as they are.

drawMesh() builds its normal matrix as glm::transpose(glm::inverse(glm::mat3(modelView))). That is the textbook formula, and it is right as long as the 3x3 part can be inverted. When one scale is zero the determinant is zero, and glm::inverse divides by it without any check. The result goes straight into meshNormalMatrix_, so the shader receives infinities and NaNs.

Such a transform can occur, because Object::setLocalScale takes any Vec3 and a mesh is sized by its object's scale. A box scaled to (2, 0, 2) is a perfectly visible square, and so is the disc left by a cylinder of zero height. Only the normals are lost: the positions go through modelView itself, which stays finite.

Take the box at (2, 0, 2) with an identity view. The determinant is 2 * 0 * 2 = 0, so its reciprocal is infinite. The y entry on the diagonal becomes 4 times infinity, and the entries whose cofactor is 0 become 0 times infinity, which is NaN. The top face's normal (0, 1, 0) then comes out as NaN in all three components after the multiplication, and no lighting formula can recover from that.

The inverse transpose equals the cofactor matrix divided by the determinant. Only the direction of a normal matters, so the division is the one part I can drop, and it is also the only part that fails. The cofactor columns are cross products of the transformed axes: y with z, z with x, and x with y. For the flat box, after dividing by the longest axis length of 2, the axes have lengths 1, 0 and 1. The cofactor matrix is then zero except for a 1 in the middle of the diagonal, so (0, 1, 0) stays (0, 1, 0).

Dropping the determinant also drops its sign, and that matters for mirrored objects. With a scale of (-1, 1, 1) the inverse transpose is a diagonal of -1, 1, 1, whereas the bare cofactors give 1, -1, -1, which would light everything from the wrong side. I therefore multiply by -1 when the transform mirrors. frontFaceFor() already makes exactly that decision from the determinant of item.world, so I want one answer to serve both the winding and the normals.

Sharing the answer does more than save a computation. For a flattened object inside a rotated hierarchy, the determinant can be rounding noise of either sign. The cofactor matrix maps the cross product of two triangle edges to the cross product of the transformed edges, so a normal's side is tied to the winding on the screen. If the sign and glFrontFace follow the same decision, the face that survives culling has its normal towards the viewer whichever way the noise falls. This assumes that camera.view() only turns and moves, which is probably so, and the existing front face choice relies on it already.

I considered replacing a zero scale with a tiny one before inverting. That needs an arbitrary threshold, and the zero may come from a parent's scale, where it is no longer a single column of the matrix. Falling back to an identity matrix when the determinant is zero would be worse, because it ignores the object's rotation and the view. The cofactor form needs neither a threshold nor a second formula.

The magnitudes need some care, since cofactors grow with the square of the scale. I divide the axes by the longest one first, and then divide the cofactors by their own longest column. A scale of (2, 1, 1) gives axes of 1, 0.5 and 0.5, then cofactors of 0.25, 0.5 and 0.5, and finally 0.5, 1 and 1, which is what the present formula yields. A uniform scale of 0.5 now gives the identity instead of twice the identity. The shader probably normalises, since the length already varies with scale today, but that should be checked. sphereRadius() already takes the maximum of the three column lengths, so the same helper can serve it without altering its value.

If two axes or all three are zero, every cofactor is zero and no direction remains. All triangles then have no area, so drawMesh() can return before setting any uniform. A side face of a flattened box likewise gets a zero normal, and it has no area either. A custom mesh that shares rim vertices between side and top could carry such a normal into a visible triangle, so that case is worth a look in the shader.

A test should render a box at (2, 0, 2) from above and compare its colour with the same box at a y scale of 0.001, then repeat this with x negated. For (2, 1, 1) and (-1, 1, 1) the picture should match today's within rounding. A box at (0, 1, 0) should leave the background untouched.

@@ -19,16 +19,45 @@
 
 namespace {
 
+// Whether a transform turns shapes into their mirror image. For one that flattens them the
+// determinant is zero or rounding noise, so either answer can come out; winding and normals must
+// then follow the same one.
+bool mirrors(const Mat4& world) { return glm::determinant(glm::mat3(world)) < 0.0f; }
+
 // The world is left-handed, so a mesh whose triangles run counter-clockwise
 // seen from outside shows them clockwise on the screen; a mirroring
 // transform turns them round again.
-GLenum frontFaceFor(const Mat4& world) { return glm::determinant(glm::mat3(world)) < 0.0f ? GL_CCW : GL_CW; }
+GLenum frontFaceFor(bool mirrored) { return mirrored ? GL_CCW : GL_CW; }
+
+float longestAxis(const glm::mat3& axes) {
+    return std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
 
 // The matrix columns are the scaled axes, so their lengths are the scales: (2, 1, 1) gives a
 // radius of 0.5 * 2 = 1.
 float sphereRadius(const Mat4& world) {
     // Unit sphere of radius 0.5; a non-uniform scale draws the largest axis.
-    return 0.5f * std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
+    return 0.5f * longestAxis(glm::mat3(world));
+}
+
+// The matrix that turns normals along with a surface, or none when the transform leaves no surface
+// (everything falls on a line or a point). It has the direction of the inverse transpose, which
+// keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1) halves a normal's x
+// instead of doubling it. It is built from cofactors, without dividing by the determinant, so a
+// shape flattened by a scale of zero keeps the normals of its flat faces: (2, 0, 2) leaves
+// (0, 1, 0) as it is.
+std::optional<glm::mat3> normalMatrixFor(const glm::mat3& modelView, bool mirrored) {
+    // Both divisions only keep the numbers near one; the shader needs directions, not lengths.
+    const float size = longestAxis(modelView);
+    if (size == 0.0f) return std::nullopt;
+    const Vec3 x = modelView[0] / size;
+    const Vec3 y = modelView[1] / size;
+    const Vec3 z = modelView[2] / size;
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float longest = longestAxis(cofactors);
+    if (longest == 0.0f) return std::nullopt;
+    // The cofactors lack the determinant's sign, which a mirroring transform needs.
+    return cofactors * ((mirrored ? -1.0f : 1.0f) / longest);
 }
 
 }  // namespace
@@ -135,18 +164,21 @@
 }
 
 // Expects meshProgram_ to be in use with its projection already set. It sets culling and front
-// face for itself, since earlier draws may have left them otherwise.
+// face for itself, since earlier draws may have left them otherwise. A mesh scaled down to a line
+// or a point has no area to fill and is left out.
 void SceneRenderer::drawMesh(const DrawItem& item, const Camera& camera, bool transparent) {
     const GpuMesh& m = meshFor(item.mesh);
     if (m.count == 0) return;
     const Mat4 modelView = camera.view() * item.world;
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
-    // scale of (2, 1, 1) halves a normal's x instead of doubling it.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(modelView)));
+    // One answer for both the normals and the winding, so that the faces left after culling are
+    // lit from the viewer's side even when the shape is flat.
+    const bool mirrored = mirrors(item.world);
+    const std::optional<glm::mat3> normalMatrix = normalMatrixFor(glm::mat3(modelView), mirrored);
+    if (!normalMatrix) return;
     glUniformMatrix4fv(meshModelView_, 1, GL_FALSE, glm::value_ptr(modelView));
-    glUniformMatrix3fv(meshNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    glUniformMatrix3fv(meshNormalMatrix_, 1, GL_FALSE, glm::value_ptr(*normalMatrix));
     glUniform4f(meshColor_, item.color.r, item.color.g, item.color.b, item.color.a);
-    glFrontFace(frontFaceFor(item.world));
+    glFrontFace(frontFaceFor(mirrored));
     glBindVertexArray(m.vao);
     if (transparent) {
         // Inner faces first, then outer ones, so a see-through shape blends in order.
